Weak text is mixed from the non-interactive text colour and weak background, but the mix ignores the alpha of both. A style whose weak background is fully transparent therefore gets weak text mixed with black, which on a light panel comes out darker than the normal text. Translucent text gets a weak colour about as strong as the text itself. The mix should use the colours as they appear on the panel, so that styles can use translucent values here and still get subdued weak text. Styles with opaque colours, and styles with an explicit override, must keep their present result.

The function weak_text_color returns weak_text_override when one is set. Otherwise it takes text_color() and widgets.noninteractive.weak_bg_fill and adds half of each channel. The mix lambda sees only the channel bytes, so the alpha of either colour has no influence. That is correct while both colours are opaque, but Color carries an unmultiplied alpha, and a translucent fill or text colour is a legitimate value for a style to hold.

The transparent fill is the clearest failure. Color::transparent() has zero in all its channels, so the mix treats a fill that paints nothing as solid black. Take text gray(80), a panel of gray(248) and a transparent weak background. Today each channel is 80 / 2 + 0 / 2, which is 40, so the weak text is darker than the text it should recede from. The page subtitles and the job messages use this colour, and it also becomes ImGuiCol_TextDisabled, so the wrong emphasis would spread through the window.

Translucent text fails in a quieter way. Take white text with alpha 128 on an opaque gray(27) background. The user sees that text at about gray(141), because roughly half of the background shows through. Today the mix gives 255 / 2 + 27 / 2, which is 127 + 13 = 140 in integer arithmetic, so weak text and normal text are practically the same.

I want to resolve both colours to what is seen before they are mixed. The weak background is composited over panel_fill, and the text colour is then composited over that result. In the first example the transparent fill resolves to gray(248), and the mix becomes 40 + 124 = 164. In the second example the text resolves to gray(141), and the mix becomes 70 + 13 = 83, which is clearly weaker than the text. The order matters: the background has to be resolved first, because translucent text lets through the resolved background and not the raw fill.

A style could already work around this by setting weak_text_override, but then its author has to composite the colours by hand and repeat that whenever the panel colour changes. Returning a translucent weak colour is another possibility. I prefer the composited one, because a colour computed from resolved values does not depend on a second blend when the text is drawn. I use panel_fill as the backdrop because labels probably sit on panels most of the time, and I treat the panel's own colour as opaque, since the style names nothing behind it.

Opaque colours must come through unchanged. With alpha 255 the blend weight is exactly 1, and std::lerp returns its second endpoint exactly at 1. With alpha 0 it returns the first endpoint, which is the backdrop. Rounding to the nearest step therefore gives back the same byte in both cases. The halving in mix stays as it is, so the documented result for text gray(80) on gray(248) is still gray(164). The override is still checked first and returned untouched.

Compositing needs the same rounding that to_u32 applies to its faded alpha, so I put that rule in one small helper and let to_u32 call it. The expression is the same, value plus 0.5f cast to int, so a colour alpha of 200 under a style Alpha of 0.5 still packs as 100. The helpers stay private to this source file, because no caller needs them.

A test should pin the two examples above, gray(164) and gray(83), and a partly transparent fill as well. Black with alpha 25 over a gray(248) panel resolves to gray(224), which gives gray(152) with gray(80) text, where today the result is gray(40). It should also check that opaque colours and an explicit override give the same values as before. It still has to be checked whether the application's own theme puts a translucent colour in either of these two roles, since its weak text would then change as intended here.

@@ -3,7 +3,30 @@
 
 #include <imgui_internal.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace zembrix::gui::ui {
+
+namespace {
+
+// The nearest whole step of a channel value between 0 and 255.
+int round_channel(float value) {
+    return static_cast<int>(value + 0.5f);
+}
+
+// The opaque colour seen where `top` is painted on `below`, whose own alpha is ignored. An opaque
+// `top` comes back unchanged, a fully transparent one gives the channels of `below`.
+Color over(Color top, Color below) {
+    const float share = static_cast<float>(top.a) / 255.0f;
+    const auto blend = [share](std::uint8_t x, std::uint8_t y) {
+        const float value = std::lerp(static_cast<float>(y), static_cast<float>(x), share);
+        return static_cast<std::uint8_t>(round_channel(value));
+    };
+    return {blend(top.r, below.r), blend(top.g, below.g), blend(top.b, below.b), 255};
+}
+
+}  // namespace
 
 // Packs the colour for ImGui, scaling its alpha by the style's Alpha (lowered for disabled
 // widgets) and rounding to the nearest step: alpha 200 under a style Alpha of 0.5 gives 100.
@@ -11,7 +34,7 @@
 ImU32 to_u32(Color color) {
     float alpha = static_cast<float>(color.a);
     if (ImGui::GetCurrentContext() != nullptr) alpha *= ImGui::GetStyle().Alpha;
-    return IM_COL32(color.r, color.g, color.b, static_cast<int>(alpha + 0.5f));
+    return IM_COL32(color.r, color.g, color.b, round_channel(alpha));
 }
 
 // An explicit override wins. Otherwise each channel is halved before adding, so the sum cannot
@@ -19,8 +42,11 @@
 // gray(80) and weak background gray(248) give gray(164).
 Color Visuals::weak_text_color() const {
     if (weak_text_override) return *weak_text_override;
-    const Color a = text_color();
-    const Color b = widgets.noninteractive.weak_bg_fill;
+    // Both colours are mixed as they are seen: a translucent background lets the panel through,
+    // and translucent text lets that background through. With text gray(80) on a panel of
+    // gray(248), a transparent weak background gives gray(164), the same as an opaque gray(248).
+    const Color b = over(widgets.noninteractive.weak_bg_fill, panel_fill);
+    const Color a = over(text_color(), b);
     const auto mix = [](std::uint8_t x, std::uint8_t y) {
         return static_cast<std::uint8_t>(x / 2 + y / 2);
     };
